Print and toPdf should output the document and settings as they stood when the call was made. Today print reads the pages, paper and title only after the print dialog closes, so a handler that runs meanwhile can swap in another document, while the page count still describes the first one. toPdf keeps its pages but not its title, and afterwards it overrides any orientation a handler has set for its next document. Handlers should be free to change the printer during either output. toPdf should still leave the last page's orientation set, but before handlers run.

Both output methods run other code in the middle of their work. print opens the print dialog through `dialog->execute(qprinter)`, which is modal and most likely repeats the library's message step, so timers and other handlers can run while it is open. toPdf passes `processMessages` to `writePdf` to be called between pages. Any of those handlers may call the same printer, because the class function answers one shared object.

print is badly ordered for that. It takes `count` from `pages()` before the dialog, but copies `doc_.pages()` into `recorded` after the dialog closes. The second `setPrinterPaper` call and the `printPages` call also ask for `paper()` at that later point, and `title_` is read there too. The job is therefore put together from two moments, and nothing ties them to each other.

Take a document of three pages, with the dialog accepted for all pages and one copy. Suppose a timer handler records and ends a one-page document while the dialog is open. Under the present lines `count` is 3 and `printSequence(1, 3, 3, 1, false)` names pages 1, 2 and 3, but `recorded` holds the single page of the new document. At best the wrong document is printed. What happens for pages 2 and 3 depends on how `printPages` treats numbers beyond its vector, which I would have to check.

If the handler has only begun the new document and its first page is still open, `recorded` is empty, because `pages()` of the recorded document answers closed pages only. The `recording()` test at the top of print does not help, since it ran before the dialog appeared. With the new lines both variants give the same result: the job holds the three original pages, and the order 1, 2, 3 refers to exactly those.

toPdf already recognises the hazard, and its comment says that a handler run between pages may start a new document. It copies the pages for that reason and builds the paper before the call. However, it passes `title_` itself, and `writePdf` takes the title by const reference, so a handler that sets the title changes the string that `writePdf` is still holding. Whether that reaches the file depends on when `writePdf` reads it, and the caller should not have to know.

The second weakness in toPdf is the `setOrientation` call after the output. Say the recorded pages end in landscape, orientation 1, and a handler between pages sets orientation 0 and starts a portrait document. When `writePdf` returns, the present code sets the orientation back to 1, so the next page the handler's code starts is landscape. The call exists to leave the last page's orientation behind, but it cannot tell that somebody has chosen another one since.

I want one idea to cover both methods: an output takes a copy of everything it needs and then works from that copy alone. `OutputJob` holds the closed pages, the `PaperChoice` and the title, and it is built from the printer's public accessors. print and toPdf each make one before anything can run a handler. The copy is cheap, since `QPicture` shares its data implicitly and the vector mostly duplicates handles.

A smaller fix would be to move the `recorded` line above the dialog and add local copies of the paper and title. That works, but it leaves a long method in which the next person can easily write `paper()` again below the dialog. Moving the later steps into free functions that receive an `OutputJob` makes that mistake hard, because `askPrintChoice` and `sendJob` have no printer to ask. Another option is to refuse `beginDoc` while an output is running, but that would make a handler's legitimate recording fail, and toPdf's comment shows that such handlers are expected.

For the dialog I keep the present behaviour precisely. It is offered pages 1 to the page count, all pages, one copy, and the upper limit is raised to 1 when the document has no pages. When all pages stay selected, the range remains the one the caller supplied, so an empty document still goes to `printSequence` with a last page of 0 and not 1. Cancelling, or failing to obtain the dialog object, still ends print quietly. The small scope object that destroys the dialog moves along unchanged.

The printer's paper still has to be set twice. The first call gives the dialog its starting settings, and the second undoes whatever paper and copy settings the user changed there, since copies and collation are produced by the page order. Both calls now use `job.paper`, so an orientation or paper size that a handler sets while the dialog is open affects later documents and not this job. The same holds for the title, which is a difference a program could notice, and it is the intended one.

In toPdf I move the `setOrientation` call to just after the job is taken. The paper must be copied first, so that `job.paper` carries the same orientation that `writePdf` receives today. In the example, the orientation becomes 1 before the first page is written, the handler sets 0, and 0 is what remains. When no handler touches it, the final value is 1, as now. The visible differences are that handlers running during the output already see the last page's orientation, and that it stays set even if an error unwinds out of `writePdf`.

This order has a useful side effect. After the dialog, print uses only locals, and toPdf does nothing with the printer once `writePdf` has started. A handler that destroys the printer therefore no longer leaves these two methods reading freed members. I do not need an `Alive` check on the printer for that, because nothing is read from it again.

The failure box keeps its text, type, buttons and caption, and it only moves into `reportPrintError`. The warning for a missing printer stays where it is, ahead of the job, so nothing is copied when there is nowhere to print. The comment above print should state when the job is taken, since that is now part of the method's contract. No signature changes, so the language's messages and other callers compile as before.

Tests should pin down the cases where a handler interferes. For toPdf, a posted event that starts a new document, changes the title and sets another orientation should leave the file with the original pages and title, and the printer with the handler's orientation. A plain toPdf of a document ending in landscape should still leave orientation 1. For print, a timer that replaces the document while the dialog is open is the case that matters, provided the test setup can drive the dialog and has a printer to open.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ui/core/fonts.h"
 #include "ui/core/messageloop.h"
@@ -15,6 +17,8 @@
 #include "ui/printer/pagedrawing.h"
 #include "ui/printer/pdfoutput.h"
 #include "ui/printer/printdialog.h"
+#include "ui/printer/printjob.h"
+#include "ui/printer/recordeddocument.h"
 
 namespace kv::ui {
 
@@ -29,6 +33,79 @@
 }
 
 constexpr int kPenWidth = 6;  // logical units
+
+// One output of the printer: the document and the settings it goes out with, as they stood
+// when print or toPdf was called. The print dialog and the message handling between PDF
+// pages run handlers, which may record a new document or change the settings; the output
+// works from this copy and does not ask the printer again.
+struct OutputJob {
+  explicit OutputJob(const Printer& p)
+      : pages(p.document().pages()), paper(p.paper()), title(p.title()) {}
+
+  int pageCount() const { return static_cast<int>(pages.size()); }
+
+  std::vector<RecordedPage> pages;
+  PaperChoice paper;
+  std::string title;
+};
+
+// What is printed of a job: pages `from` to `to` (1-based), each `copies` times.
+struct PrintChoice {
+  int from = 1;
+  int to = 0;
+  int copies = 1;
+  bool collate = false;
+};
+
+// Asks with the print dialog, which offers the pages of `choice`, all pages, and its copies.
+// True with the answers in `choice`; false when the dialog is cancelled. The range stays as
+// it was when all pages are chosen.
+bool askPrintChoice(QPrinter& qprinter, PrintChoice& choice) {
+  Value dialogObject = TPrintDialog();
+  PrintDialog* dialog = libraryAs<PrintDialog>(dialogObject);
+  if (!dialog) return false;
+  struct Destroy {
+    PrintDialog* d;
+    Alive alive;
+    ~Destroy() {
+      if (alive) d->destroyImpl();
+    }
+  } destroy{dialog, dialog->alive()};
+  const int last = std::max(choice.to, 1);
+  dialog->fromPage = choice.from;
+  dialog->toPage = last;
+  dialog->maxPage = last;
+  dialog->allPages = true;
+  dialog->copies = choice.copies;
+  if (!dialog->execute(qprinter)) return false;
+  if (!dialog->allPages) {
+    choice.from = dialog->fromPage;
+    choice.to = dialog->toPage;
+  }
+  choice.copies = dialog->copies;
+  choice.collate = dialog->collate;
+  return true;
+}
+
+// Prints what `choice` names of the job; false with the system's reason in `reason` when
+// the printer cannot be opened.
+bool sendJob(QPrinter& qprinter, const OutputJob& job, const PrintChoice& choice,
+             std::string& reason) {
+  // The dialog may have changed the paper's settings and copies: the job's own are set again.
+  setPrinterPaper(qprinter, job.paper);
+  const std::vector<int> order =
+      printSequence(choice.from, choice.to, job.pageCount(), choice.copies, choice.collate);
+  return printPages(qprinter, job.pages, order, job.paper, job.title, reason);
+}
+
+void reportPrintError(const std::string& reason) {
+  MessageDlgRequest box;
+  box.text = reason;
+  box.type = 0;  // the information icon
+  box.buttons = 2;
+  box.caption = "Error";
+  runMessageDlg(box);
+}
 
 }  // namespace
 
@@ -245,10 +322,12 @@
 }
 
 // Print: nothing while recording or without a printer (a warning on standard error says
-// why). The print dialog, when shown, offers pages 1 to the page count, all pages, one copy;
-// cancelling it stops. The job goes to the printer chosen there (the active printer stays
-// the active one), named by the title, with the copies and collation looped here and each
-// page played onto the whole sheet. A printer that cannot be opened is reported in a box
+// why). The job (pages, paper and title) is taken before the print dialog opens: what
+// handlers do to the printer while the dialog is shown concerns later documents only. The
+// dialog, when shown, offers pages 1 to the page count, all pages, one copy; cancelling it
+// stops. The job goes to the printer chosen there (the active printer stays the active one),
+// named by the title, with the copies and collation made by the page order and each page
+// played onto the whole sheet. A printer that cannot be opened is reported in a box
 // captioned "Error" with the system's reason.
 void Printer::print() {
   if (recording()) return;
@@ -256,61 +335,27 @@
     std::fprintf(stderr, "%s\n", kNoPrinterWarning);
     return;
   }
-  const int count = pages();
+  const OutputJob job(*this);
   QPrinter qprinter(QPrinterInfo::printerInfo(toQString(active_)), QPrinter::HighResolution);
-  setPrinterPaper(qprinter, paper());
-  int from = 1, to = count, copies = 1;
-  bool collate = false;
-  if (showDialog_) {
-    Value dialogObject = TPrintDialog();
-    PrintDialog* dialog = libraryAs<PrintDialog>(dialogObject);
-    if (!dialog) return;
-    struct Destroy {
-      PrintDialog* d;
-      Alive alive;
-      ~Destroy() {
-        if (alive) d->destroyImpl();
-      }
-    } destroy{dialog, dialog->alive()};
-    dialog->fromPage = 1;
-    dialog->toPage = std::max(count, 1);
-    dialog->maxPage = std::max(count, 1);
-    dialog->allPages = true;
-    dialog->copies = 1;
-    if (!dialog->execute(qprinter)) return;
-    if (!dialog->allPages) {
-      from = dialog->fromPage;
-      to = dialog->toPage;
-    }
-    copies = dialog->copies;
-    collate = dialog->collate;
-  }
-  // The dialog may have changed the paper's settings and copies: the job's own are set again.
-  setPrinterPaper(qprinter, paper());
-  const std::vector<RecordedPage> recorded = doc_.pages();
+  setPrinterPaper(qprinter, job.paper);
+  PrintChoice choice;
+  choice.to = job.pageCount();
+  if (showDialog_ && !askPrintChoice(qprinter, choice)) return;
   std::string reason;
-  if (!printPages(qprinter, recorded, printSequence(from, to, count, copies, collate), paper(),
-                  title_, reason)) {
-    MessageDlgRequest box;
-    box.text = reason;
-    box.type = 0;  // the information icon
-    box.buttons = 2;
-    box.caption = "Error";
-    runMessageDlg(box);
-  }
+  if (!sendJob(qprinter, job, choice, reason)) reportPrintError(reason);
 }
 
 bool Printer::toPdf(const std::string& file) {
   if (file.empty()) return false;
-  // The pages are held for the whole output: a handler run between pages may start a new
-  // document.
-  const std::vector<RecordedPage> recorded = doc_.pages();
+  // The job is held for the whole output: a handler run between pages may start a new
+  // document or change the settings.
+  const OutputJob job(*this);
+  // The last page's orientation stays set, as after the pages were laid out one by one. It
+  // is set before any handler runs, so an orientation a handler chooses is kept.
+  if (!job.pages.empty()) setOrientation(job.pages.back().orientation);
   Application* app = application();
-  const bool ok = writePdf(file, recorded, paper(), app ? app->title : std::string(), title_,
-                           [] { processMessages(); });
-  // The last page's orientation stays set, as after the pages were laid out one by one.
-  if (!recorded.empty()) setOrientation(recorded.back().orientation);
-  return ok;
+  return writePdf(file, job.pages, job.paper, app ? app->title : std::string(), job.title,
+                  [] { processMessages(); });
 }
 
 void Printer::preview() {
